The tests of a school's set-up cover a user's override only when the test writes the user's file itself. No test here makes a choice through the game's own settings and then looks at the next run. A choice that was lost, or that silently froze the school's other defaults for that user, would go unnoticed. Please cover choices made in the game over a school's files, the README's included. They should last into the next run, leave other keys alone and not carry command-line values with them. Please cover the saved language too.

The present tests look at a user's override from one side only. In the parameterized test, the school's file comes from the README, and the user's file is then written by the test as `[General]` followed by one key with the opposite value. That proves how two files are merged when they are read. It does not touch the other way such a file comes about, which is a grown-up making a choice in the game.

That other way matters more to most users, because few of them ever open an INI file. `Settings.h` makes explicit promises about it: `choose()` uses the value now and saves it in the user's file, that key alone, so that a school's later change of another key still reaches this user. `setForThisRun()` is used now and never saved. These are promises about a school's set-up over several runs, so this suite is the natural home for checking them.

The mistake I most want to catch is a plausible one. If the settings saved all the values of the current run instead of one key, every present check would still hold, because none of them calls `choose()`. The damage would show only later, when the school changes its file and the users who once made any choice no longer follow it.

For the README's files, I add a second parameterized test beside the first. It takes the silent lab, for which `Choice::Sounds` is expected to be `false`, and calls `choose(Choice::Sounds, true)`. The same `Settings` must report `true` at once, and a second one, constructed afterwards, must report `true` as well. Today the only route to that `true` is a file containing `sounds=true` that the test writes by hand. For kiosk mode the values are reversed: the school's `true` gives way to the user's `false`.

I model a run as one `Settings` object. The constructor reads the files, so destroying one object and constructing another is the closest thing to closing the game and starting it again within a single process. I put the first object in its own block, so that it is gone before the next one exists and the two cannot be confused. Starting the real program would test more, but it would need machinery that this suite does not have.

Both parameterized tests need the same beginning: find the README file by its first line, fail clearly if it is missing, and put it in the school's folder. I move those steps into a `SetUp()` of `AFileInTheReadme`, which calls the base fixture's `SetUp()` first so that the private folders are in place. The assertion keeps its message. GoogleTest skips the test body after a fatal failure in `SetUp()`, so a missing file still stops the test before it checks anything.

Calling a helper function from each body would be the alternative. However, a fatal assertion in a helper returns only from that helper, so each caller would also have to check for the failure before going on. `SetUp()` gives that for free. The stderr capture is unaffected, since it still begins in the test body, after the file has been written.

The central new case is the school that changes its mind. The school starts with `kiosk=true`, and the user chooses the voice. The school then writes `kiosk=false` and `sounds=false`, and the next run must have the voice on, the kiosk off and the sounds off. If the whole run were saved with the choice, the user's file would also hold `kiosk=true` and `sounds=true`, and both of the last two checks would fail. The two versions of the school's file also differ in length, so the test does not depend on a fine timestamp to tell them apart, should the reader cache files.

A neighbouring promise is that saving one key leaves the others in the user's file as they are. Here the user's file starts with `voice=true` and `sounds=false`, against a school that says `voice=false` and `kiosk=true`. After the user switches the kiosk off, all three of the user's values must hold in the next run. Each of them differs from what the school's file or the default would give, so a file that was overwritten with the new key alone would be caught.

The command line needs its own case, because its values live in the same object as the choices. The school asks for the kiosk, this run switches it off with `setForThisRun()`, and the user then chooses two clicks. In this run the kiosk must be off. In the next run it must be on again, while two clicks stays on. Calling `setForThisRun()` alone would be a weaker test, since nothing would then prompt a save that could take the temporary value along.

The language follows the same layering but is not a `Choice`, so the loops over `kChoices` never reach it. `savedLanguage()` gives an empty string where no file asks for a language, so I check that first, then `it` from the school's file. After that I call `chooseLanguage()` with `en` and expect `en` both from the running object and from the files. I set the run's language to `it` beforehand, as the start-up would, so that the choice is a real change whatever the initial language is.

I compare the language as `std::string`, because GoogleTest can then print both values readably when they differ. The test names `SettingsPaths` directly, so I include `SettingsFile.h` instead of relying on `Settings.h` to bring it in. `SettingsPaths::forThisUser()` takes its paths from the environment variables that the fixture sets, which means the language is read from the same private folders as everything else.

The fixture's redirection of `XDG_CONFIG_HOME` now has a second job. Until now it kept the tester's own settings out of the results; from here on it also keeps the tests from writing into those settings, because `choose()` saves for real. The comment there says that no file lies in that folder until a test writes one, which would no longer be the full story, so I correct it. The comment at the top of the suite gets the same treatment.

Most of the new cases start without a folder for the user, so they also pin down that a first choice can be saved on a fresh account. That follows from the promise that a choice is kept for the next run, although how the writer creates the folder still has to be checked. I do not compare the bytes of the user's file, since its exact layout is the writer's business and a harmless change of formatting should not fail here. What the next run reads is what a school and its users notice.

@@ -1,5 +1,7 @@
 // A school's set-up as the README shows it: each system-wide file there, put where
-// $XDG_CONFIG_DIRS says, is obeyed, and a user's own file overrides it key by key.
+// $XDG_CONFIG_DIRS says, is obeyed, and a user's own file overrides it key by key, whether it was
+// written by hand or by the game when a grown-up made a choice. What the game writes is judged by
+// what the next run reads.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <ostream>
 
 #include "Settings.h"
+#include "SettingsFile.h"
 
 namespace quartigiro {
 namespace {
@@ -52,8 +55,9 @@
         qputenv("XDG_CONFIG_DIRS", (root_.filePath(QStringLiteral("school")) + u':' +
                                     root_.filePath(QStringLiteral("district")))
                                        .toLocal8Bit());
-        // Keeps the settings of whoever runs the tests out of the results. No file lies here until
-        // a test writes one.
+        // Keeps the settings of whoever runs the tests out of the results, and the choices made in
+        // the tests out of those settings. No file lies here until a test writes one or makes a
+        // choice that is saved.
         qputenv("XDG_CONFIG_HOME", root_.filePath(QStringLiteral("home")).toLocal8Bit());
     }
     void TearDown() override {
@@ -98,16 +102,23 @@
 };
 
 // Joins the fixture's private folders to a parameter, so every README file is tried in an
-// environment set up afresh.
+// environment set up afresh, where the school has already put that file in its folder.
 class AFileInTheReadme : public SchoolSetUpTest,
-                         public ::testing::WithParamInterface<SchoolFile> {};
+                         public ::testing::WithParamInterface<SchoolFile> {
+protected:
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override {
+        SchoolSetUpTest::SetUp();
+        const SchoolFile& f = GetParam();
+        const auto files = schoolFilesInReadme();
+        const auto file = files.find(QString::fromUtf8(f.comment));
+        ASSERT_NE(file, files.end()) << "the README has no file headed '; " << f.comment << "'";
+        write("school", file->second);
+    }
+};
 
 TEST_P(AFileInTheReadme, IsObeyedFromTheSystemWideFolderAndAUsersOwnKeyOverridesIt) {
     const SchoolFile& f = GetParam();
-    const auto files = schoolFilesInReadme();
-    const auto file = files.find(QString::fromUtf8(f.comment));
-    ASSERT_NE(file, files.end()) << "the README has no file headed '; " << f.comment << "'";
-    write("school", file->second);
 
     ::testing::internal::CaptureStderr();
     // The value is taken between the two capture calls and checked after them, so that only what
@@ -130,6 +141,18 @@
     EXPECT_EQ(Settings().isOn(f.choice), !f.on) << "the user's own key wins";
 }
 
+// The same override made in the game and not in an editor. Each Settings stands for one run.
+TEST_P(AFileInTheReadme, GivesWayToAChoiceMadeInTheGameAndStillDoesInTheNextRun) {
+    const SchoolFile& f = GetParam();
+    {
+        Settings thisRun;
+        thisRun.choose(f.choice, !f.on);
+        EXPECT_EQ(thisRun.isOn(f.choice), !f.on) << "the choice is used at once";
+    }
+    const Settings nextRun;
+    EXPECT_EQ(nextRun.isOn(f.choice), !f.on) << "the choice is kept";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readme, AFileInTheReadme,
     ::testing::Values(SchoolFile{"un laboratorio silenzioso · a silent lab", Choice::Sounds, false},
@@ -147,5 +170,61 @@
     EXPECT_FALSE(settings.isOn(Choice::Sounds));
 }
 
+// A choice is saved as its own key alone. Were all of this run's values saved with it, the user's
+// file would hold kiosk=true and sounds=true, and hide what the school changes afterwards.
+TEST_F(SchoolSetUpTest, ALaterChangeOfTheSchoolsReachesAUserWhoChoseSomethingElse) {
+    write("school", "[General]\nkiosk=true\n");
+    Settings().choose(Choice::Voice, true);
+
+    write("school", "[General]\nkiosk=false\nsounds=false\n");
+    const Settings nextRun;
+    EXPECT_TRUE(nextRun.isOn(Choice::Voice));
+    EXPECT_FALSE(nextRun.isOn(Choice::Kiosk));
+    EXPECT_FALSE(nextRun.isOn(Choice::Sounds));
+}
+
+// Each of the user's values differs from what the school or the default would give without it.
+TEST_F(SchoolSetUpTest, AChoiceLeavesTheOtherKeysOfTheUsersFileAsTheyAre) {
+    write("school", "[General]\nvoice=false\nkiosk=true\n");
+    write("home", "[General]\nvoice=true\nsounds=false\n");
+    Settings().choose(Choice::Kiosk, false);
+
+    const Settings nextRun;
+    EXPECT_TRUE(nextRun.isOn(Choice::Voice));
+    EXPECT_FALSE(nextRun.isOn(Choice::Sounds));
+    EXPECT_FALSE(nextRun.isOn(Choice::Kiosk));
+}
+
+// The choice of another key is what could take the command line's value along into the file.
+TEST_F(SchoolSetUpTest, TheCommandLinesValueIsNotSavedAlongWithAChoice) {
+    write("school", "[General]\nkiosk=true\n");
+    {
+        Settings thisRun;
+        thisRun.setForThisRun(Choice::Kiosk, false);
+        thisRun.choose(Choice::TwoClicks, true);
+        EXPECT_FALSE(thisRun.isOn(Choice::Kiosk));
+    }
+    const Settings nextRun;
+    EXPECT_TRUE(nextRun.isOn(Choice::Kiosk)) << "the school's value is back";
+    EXPECT_TRUE(nextRun.isOn(Choice::TwoClicks));
+}
+
+// The language is no Choice, so the loops over kChoices pass it by.
+TEST_F(SchoolSetUpTest, ALanguageChosenInTheGameOverridesTheSchools) {
+    const auto saved = [] {
+        return Settings::savedLanguage(SettingsPaths::forThisUser()).toStdString();
+    };
+    EXPECT_EQ(saved(), "") << "no file asks for a language yet";
+    write("school", "[General]\nlanguage=it\n");
+    EXPECT_EQ(saved(), "it");
+
+    Settings thisRun;
+    // As the start-up does, so that the choice below is a change.
+    thisRun.setLanguageForThisRun(QStringLiteral("it"));
+    thisRun.chooseLanguage(QStringLiteral("en"));
+    EXPECT_EQ(thisRun.language().toStdString(), "en");
+    EXPECT_EQ(saved(), "en") << "the user's own language wins";
+}
+
 }  // namespace
 }  // namespace quartigiro
